In the MIDI input list, two connected devices of the same model appear as rows with identical text, so the user cannot tell which row is which before switching an input on or off. Inputs that share a name should each show a distinguishing number at the right edge of their row, counted in list order. An input whose name is unique should look as it does now.

Each row draws `entry->deviceInfo.name` and nothing else that identifies the device. When two inputs carry the same name, which is probably what happens with two units of the same model, their rows read exactly alike. That matters here because a click on a row opens or closes that input at once, so the user has to guess and then play a note to find out which device was chosen. The manager tells the devices apart by identifier, but the user never sees that.

Drawing the identifier beside the name would be the most direct answer, but identifiers are system strings and probably mean little to a person. A small ordinal is enough to say "the first one" and "the second one". I count the entries whose name equals the row's name. If there is only one, the result is 0 and the row gets no number. Otherwise the result is the row's position among its namesakes, starting at 1. The count needs only `getNumInputs` and `getInputEntry`, so it fits in a file-local function and the class declaration stays as it is.

I considered appending the number to the name, but that has two weaknesses. `drawText` is called with ellipsis enabled, so a long name in a narrow list could lose the very suffix that distinguishes it. A device genuinely called "Keys (2)" could also be confused with the second "Keys". Drawing the number in its own area at the right edge avoids both problems. The area is twice the row height wide, which leaves room for "#" and two digits at a font height of 0.7 times the row height. The name's area shrinks by the same amount plus its left inset of 5, so the two texts cannot overlap.

Take the inputs "Keys", "Pad" and "Keys" in rows 390 wide and 22 high. Today all three names are drawn at x 5 with width 390, and rows 0 and 2 show the same text. With the change, row 0 shows "Keys" in a width of 341 and "#1" in an area from 346 to 385, and row 2 does the same with "#2". Row 1 gets 0, so "Pad" is still drawn at x 5 with width 390.

The number describes the current list order, not the hardware, so it is not a lasting name. If one of the two "Keys" is unplugged, the other becomes unique and loses its number at the next paint. I still have to check that a list change repaints the remaining rows. The comparison is exact, so names differing only in case stay unnumbered, as they already look different. A test can paint rows into images: two unselected rows with the same name should differ, while a row with a unique name should match what a list containing only that input paints.

@@ -5,6 +5,29 @@
  * the selection and lastSelectedRows from the entries that hold an open device.
  */
 #include "ui/MidiSettingView.h"
+
+namespace
+{
+    // The number that tells the input in this row from others of the same name, counted from 1 in
+    // list order; 0 when no other input has the name.
+    // Example: the names "Keys", "Pad", "Keys" give 1, 0, 2.
+    int getNumberAmongNamesakes (const DeviceManager& manager, const juce::String& name, int row)
+    {
+        int total = 0;
+        int number = 0;
+
+        for (int other = 0; other < manager.getNumInputs(); ++other)
+            if (auto entry = manager.getInputEntry (other); entry != nullptr && entry->deviceInfo.name == name)
+            {
+                ++total;
+
+                if (other <= row)
+                    ++number;
+            }
+
+        return total > 1 ? number : 0;
+    }
+}
 
 MidiSettingView::MidiDeviceListBox::MidiDeviceListBox (const juce::String& name, DeviceManager* manager,
                                                        MidiSettingView& view)
@@ -53,7 +76,19 @@
         {
             g.setColour (text);
             g.setFont ((float) height * 0.7f);
-            g.drawText (entry->deviceInfo.name, 5, 0, width, height, juce::Justification::centredLeft, true);
+
+            int nameWidth = width;
+
+            // The number has its own area at the right edge, so a long name never cuts it off.
+            if (const int number = getNumberAmongNamesakes (*deviceManager, entry->deviceInfo.name, row); number > 0)
+            {
+                const int numberWidth = height * 2;
+                g.drawText ("#" + juce::String (number), width - numberWidth, 0, numberWidth - 5, height,
+                            juce::Justification::centredRight, false);
+                nameWidth -= numberWidth + 5;
+            }
+
+            g.drawText (entry->deviceInfo.name, 5, 0, nameWidth, height, juce::Justification::centredLeft, true);
         }
 }
 
